When two installed apps share a name, for instance one copy in the system's Applications folder and another in the user's own, the "Open With" submenu gives them the same name, so the user cannot tell which copy opens the file. Where names coincide, the titles should also say which folder each app is in, the default app's included. Apps with a unique name keep their present titles.

The "Open With" submenu builds each title from menuName(app) alone. The default app gets that name plus " (default)", and every other app gets the bare name. The names are compared with each other only to sort the apps, so two copies of one app end up with the same text. They probably have the same icon too, so the picture does not help either. The path is known at this point, because appItem receives it, but the user never sees it.

The folder is what I want to show, because it is the property that normally differs between two copies. A version number would be an alternative, but two copies can have the same version, and a bundle may not state one at all. Adding the folder to every title would be simpler, but it would make the ordinary menu noisy and change titles that are already clear. So I collect the names the submenu is about to show, the default app's included, and add the folder only to a name that occurs at least twice. The default app has to be counted, because the most likely clash is between it and a second copy further down.

Take /Applications/Editor.app as the default and /Users/me/Applications/Editor.app as another candidate, with /Users/me as the home folder and both displayed as "Editor". Today the submenu reads "Editor (default)", a separator, then "Editor". With the change it reads "Editor — /Applications (default)", a separator, then "Editor — ~/Applications". If the second app is displayed as "Viewer" instead, the titles are "Editor (default)" and "Viewer", exactly as now.

The home folder is written as "~", which keeps the title short and makes the user's own copy easy to recognise. The prefix has to match home plus a slash, so that a folder such as /Users/me2/Applications is not shortened by mistake when home is /Users/me. An app lying directly in the home folder gets just "~". Both paths go through standardizedPath first, so that a differently spelled path does not defeat the comparison. Names are compared exactly, since only identical text is ambiguous. Two bundles in the same folder with the same displayed name would still look alike, but that should be rare, and I leave it. The default app must not also be in apps under another spelling, or it would count as its own duplicate; it is probably already filtered out before this point, which is worth checking.

The order of the items, the separator, the enabled flag and what an item opens do not depend on the title, so they stay as they are. A test should cover a default app and another app with the same name, two equally named apps that are both not the default, and a menu of distinct names whose titles have no folder. It should also check that choosing each of the equally named items opens the file with the app in the folder its title gives.

@@ -235,6 +235,16 @@
 
 namespace {
 
+// The folder an app lies in, the home folder written "~": what tells apps of
+// one name apart.
+std::string appFolder(const std::string& app) {
+  const std::string folder = fs::path(standardizedPath(app)).parent_path().string();
+  const std::string home = standardizedPath(mac().fileSystem().homeDirectory());
+  if (folder == home) return "~";
+  if (folder.starts_with(home + "/")) return "~" + folder.substr(home.size());
+  return folder;
+}
+
 // The app's icon as the workspace gives it: its artwork, else the tile drawn
 // in its colour, as every view shows it.
 platform::ImageRef appIcon(const std::string& app) {
@@ -276,11 +286,21 @@
     preferImageShown(appItem);
     return appItem;
   };
+  // Every name the submenu shows, the default app's among them: one that
+  // comes more than once is followed by its app's folder.
+  std::vector<std::string> names;
+  if (defaultApp) names.push_back(menuName(*defaultApp));
+  for (const std::string& app : apps) names.push_back(menuName(app));
+  const auto menuTitle = [&](const std::string& app) {
+    std::string title = menuName(app);
+    if (std::count(names.begin(), names.end(), title) > 1) title += " \u2014 " + appFolder(app);
+    return title;
+  };
   if (defaultApp) {
-    item.submenu->items.push_back(appItem(*defaultApp, menuName(*defaultApp) + " (default)"));
+    item.submenu->items.push_back(appItem(*defaultApp, menuTitle(*defaultApp) + " (default)"));
     if (!apps.empty()) item.submenu->items.push_back(platform::MenuItem::separator());
   }
-  for (const std::string& app : apps) item.submenu->items.push_back(appItem(app, menuName(app)));
+  for (const std::string& app : apps) item.submenu->items.push_back(appItem(app, menuTitle(app)));
   item.enabled = !item.submenu->items.empty();
   return item;
 }
